Reading a date, time or currency value from the XML ini store runs a regular expression and copies each matched part into its own string. Reading binary data builds a string for every byte in the text. That is a lot of work for such short fixed forms, and it is repeated for every value read, so large lists and long binary entries pay for it most. These readers should work on the text directly, without regular expressions or per-part strings. What they accept, what they refuse and the values they return must stay exactly as they are today.

The store keeps its values in a few short, rigid text forms, and the ini class writes dates, times, currency and binary data through the writers that belong to these readers. The text to be read is therefore nearly always a handful of digits with known separators. The way it is read today is much heavier than that requires.

`toDate`, `toTime` and `toCurrency` each hold a static `QRegularExpression`. The pattern is built only once, but every call still runs the matching engine, creates a match object and then asks for `captured(n)`, which returns a new `QString` for each group. `toDate` makes three such strings just to call `toInt()` on them, and `toTime` makes up to four, plus a padded one for the fraction.

`toBinary` has the same problem on a larger scale. It makes one whitespace-free copy of the text, which is reasonable, and then calls `compact.split(u',')`. That produces a list with a separate `QString` for every byte, all of it alive until the loop ends. For a 16384-byte value this means 16384 small strings whose only purpose is to be passed to `toUInt` once.

The remedy is to look at the parts through `QStringView` rather than copy them. For the fixed forms I want a very small helper, `Scanner`, which holds the unread rest of the text and offers two operations: `skip` steps over an expected character, and `digits` takes a run of digits up to a given maximum. That covers everything the three patterns express, because none of them needs backtracking: each run of digits is followed by a separator that is not a digit, or by the end of the text.

One alternative is to keep the patterns and switch from `captured` to `capturedView`. That saves the strings but still pays for the matching engine and the match object on every value, which seems a poor bargain for forms this simple. Another is `QDate::fromString` with a format, but its handling of one-digit months and short years would have to be compared carefully with what the pattern accepts, and I do not want to risk a stored date being read differently.

For `toBinary` I keep the whitespace-free copy. Blanks are allowed inside a pair, so "a b" has to read as "ab", and one compact buffer is the simplest way to get that. Only the split changes: `tokenize` walks over the same pieces as views. Conversion still goes through `toUInt` with base 16, so I do not have to rewrite by hand which spellings of a hex number are accepted. Empty text still yields a single empty piece, which the loop skips as it does now.

The definition of a digit needs care. By default `\d` in `QRegularExpression` matches only ASCII digits, while `QChar::isDigit` also accepts digits from other scripts. `Scanner::digits` therefore compares against '0' and '9' directly, so a date written in Arabic-Indic digits is refused as before.

Missing digits are the other subtle point. The date and time patterns demand at least one digit per part, whereas `digits` may return an empty view. For a date this takes care of itself: an empty view converts to 0, and a zero year, month or day is not a valid `QDate`, so "2024//5" is still refused. For a time 0 is a perfectly good value, so `parseTime` has to check for emptiness explicitly. Otherwise "12:30:" would begin to read as half past twelve.

Take "2024/3/5 7:08:09.5" as an example. Today `toDateTime` copies the trimmed text, finds the blank at index 8, copies "2024/3/5" for `toDate` and the remainder for `toTime`, and the two patterns then capture seven more strings. The fraction "5" is padded to "500" and gives 500 ms. With the views, the same split at index 8 passes two views on, the numbers are converted in place, and the fraction 5 is multiplied by ten twice, which again gives 500 ms. The result is the same moment.

For currency, "-1.5" currently gives the captures "-", "1" and "5". The scanner steps over the '-', sets `negative`, and leaves `whole` viewing "1" and `fraction` viewing "5", so the arithmetic that follows starts from identical inputs. With "1e3" the scan stops at the 'e' with text left over, which leads to the `toFloat` branch exactly as the failed match does now; 1000 times 10000 gives 10000000 either way. "-" and "." have no digits at all and also still take that branch. It can receive the untrimmed text, because `toFloat` trims for itself.

The public functions take `const QString&`, and I leave those signatures alone. `toDateTime` needs to pass parts of a text without copying them, however, so the real work moves into two file-local functions, `parseDate` and `parseTime`, which take a `QStringView`. `toDate` and `toTime` become one-line calls to them. Both keep trimming their input, so extra blanks between date and time are tolerated as they are today.

Views bring a lifetime question. Each one here refers either to the caller's string or to the local `compact`, and none of them is returned or stored beyond the call: the readers return a `QDate`, `QTime`, `QDateTime`, `QByteArray` or integer. I state the rule in the comment on `Scanner` so that later use respects it.

A few things follow from this. The includes for `QRegularExpression` and `QStringList` have no purpose any more, and the ones for the tokenizer and the view take their place. The comment at the top of the file speaks of static patterns and of a pattern that rejects currency text, so it has to describe the new arrangement. The comment on the currency fallback needs the same correction.

Since nothing should change for callers, tests should pin down the edges of each form. For times I would include "7:5", "12:30:", "12:30.5", "12:30:15." and a fraction of four digits, where only the first is accepted. For dates, "24/1/1" must remain year 24, and "2024//5" and a five-digit year must be refused. Currency needs "5.", ".5", "+1", "+-5" and "1e3", and binary needs empty text, a trailing comma, a blank inside a pair, and "100" as a refused piece.

@@ -3,14 +3,15 @@
  * paired with a reader that gives nullopt when the text does not convert. The number, date and
  * time readers trim surrounding blanks first, and numbers go through the C locale so the decimal
  * separator is '.'. Compound readers build on simpler ones: toInteger narrows toInt64, toBool
- * falls back on toFloat, toCurrency falls back on toFloat for forms its own pattern rejects, and
- * toDateTime splits into toDate and toTime. No state is kept beyond the static patterns.
+ * falls back on toFloat, toCurrency falls back on toFloat for text that is not a plain decimal,
+ * and toDateTime splits into the readers behind toDate and toTime. The fixed forms are read with a
+ * Scanner, which views the text instead of copying its parts. No state is kept.
  */
 #include "storage/XmlIniText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -71,8 +72,9 @@
     // pair ("a b" reads as "ab") do not matter.
     compact.remove(u'\r').remove(u'\n').remove(u' ').remove(u'\t');
     QByteArray bytes;
-    for (const QString& piece : compact.split(u',')) {
-        const QString hex = piece.trimmed();
+    // The pieces are views into compact; a string for each would mean one allocation per byte.
+    for (QStringView piece : compact.tokenize(u',')) {
+        const QStringView hex = piece.trimmed();
         // Empty pieces are skipped, so empty text gives an empty array and a doubled or trailing
         // comma is accepted.
         if (hex.isEmpty())
@@ -144,6 +146,37 @@
     const double value = numberLocale().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+namespace {
+
+// Steps through the text of a fixed form from left to right. It only views the text, so the parts
+// it hands out are valid no longer than the text itself.
+struct Scanner {
+    QStringView rest; // what has not been taken yet
+
+    // Takes the expected character if it comes next; otherwise nothing moves.
+    bool skip(QChar expected)
+    {
+        if (!rest.startsWith(expected))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Takes the digits that come next, at most the given number; empty when there are none. Only
+    // ASCII digits count, unlike with QChar::isDigit.
+    QStringView digits(qsizetype most = std::numeric_limits<qsizetype>::max())
+    {
+        qsizetype count = 0;
+        while (count < most && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+            ++count;
+        const QStringView run = rest.first(count);
+        rest = rest.sliced(count);
+        return run;
+    }
+};
+
+} // namespace
 
 QString fromCurrency(qint64 value)
 {
@@ -163,23 +196,24 @@
 
 std::optional<qint64> toCurrency(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    const QString trimmed = text.trimmed();
-    const auto m = plain.match(trimmed);
-    // Text the plain pattern rejects, or one with no digits at all ("", "-", "."), goes the float
+    // A plain decimal: an optional sign, digits, and optionally a '.' with more digits.
+    Scanner in{QStringView(text).trimmed()};
+    const bool negative = in.skip(u'-');
+    if (!negative)
+        in.skip(u'+');
+    const QStringView whole = in.digits();
+    const QStringView fraction = in.skip(u'.') ? in.digits() : QStringView();
+    // Text with anything left over, or one with no digits at all ("", "-", "."), goes the float
     // way; exponent forms like "1e3" get there too.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) {
+    if (!in.rest.isEmpty() || (whole.isEmpty() && fraction.isEmpty())) {
         // Exponent forms go through a double, which is exact enough for such input.
-        const auto number = toFloat(trimmed);
+        const auto number = toFloat(text);
         // The bound keeps number × 10000 below about 9.2e18, inside qint64; the negated comparison
         // also refuses NaN and infinity.
         if (!number || !(std::abs(*number) < 9.2e14))
             return std::nullopt;
         return qRound64(*number * 10000.0);
     }
-    const bool negative = m.captured(1) == u"-";
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
     quint64 magnitude = 0;
     // One more for a negative value, so the most negative qint64 (magnitude 2^63) can be read.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
@@ -217,40 +251,75 @@
     return value.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-std::optional<QDate> toDate(const QString& text)
-{
+static std::optional<QDate> parseDate(QStringView text)
+{
+    Scanner in{text.trimmed()};
     // Years of one to four digits are taken as they stand: "24/1/1" is year 24.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,4})/(\d{1,2})/(\d{1,2})$)"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QStringView year = in.digits(4);
+    if (!in.skip(u'/'))
+        return std::nullopt;
+    const QStringView month = in.digits(2);
+    if (!in.skip(u'/'))
+        return std::nullopt;
+    const QStringView day = in.digits(2);
+    if (!in.rest.isEmpty())
+        return std::nullopt;
+    // A part without digits converts to 0, which is no valid year, month or day.
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
     // QDate refuses impossible days such as month 13; the year check also refuses year 0.
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
     return date;
 }
 
+std::optional<QDate> toDate(const QString& text)
+{
+    return parseDate(text);
+}
+
 QString fromTime(const QTime& value)
 {
     return value.isValid() ? value.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-std::optional<QTime> toTime(const QString& text)
-{
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?$)"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The digits are a fraction of a second: ".5" pads to "500" and gives 500 ms, ".05" gives 50
-    // ms; missing seconds give 0.
-    const int ms = m.capturedLength(4) ? m.captured(4).leftJustified(3, u'0').toInt() : 0;
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+static std::optional<QTime> parseTime(QStringView text)
+{
+    Scanner in{text.trimmed()};
+    // 0 is a valid part of a time, so a part without digits has to be refused explicitly.
+    const QStringView hour = in.digits(2);
+    if (hour.isEmpty() || !in.skip(u':'))
+        return std::nullopt;
+    const QStringView minute = in.digits(2);
+    if (minute.isEmpty())
+        return std::nullopt;
+    QStringView second; // missing seconds give 0
+    int ms = 0;
+    if (in.skip(u':')) {
+        second = in.digits(2);
+        if (second.isEmpty())
+            return std::nullopt;
+        if (in.skip(u'.')) {
+            const QStringView fraction = in.digits(3);
+            if (fraction.isEmpty())
+                return std::nullopt;
+            // The digits are a fraction of a second: ".5" gives 500 ms, ".05" gives 50 ms.
+            ms = fraction.toInt();
+            for (qsizetype i = fraction.size(); i < 3; ++i)
+                ms *= 10;
+        }
+    }
+    if (!in.rest.isEmpty())
+        return std::nullopt;
+    const QTime time(hour.toInt(), minute.toInt(), second.toInt(), ms);
     // Out-of-range parts such as 24:00 or 12:60 are refused here.
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+std::optional<QTime> toTime(const QString& text)
+{
+    return parseTime(text);
 }
 
 QString fromDateTime(const QDateTime& value)
@@ -270,15 +339,15 @@
 
 std::optional<QDateTime> toDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     // Split at the first blank; without one the whole text is the date and the time is midnight.
     const qsizetype blank = trimmed.indexOf(u' ');
-    const auto date = toDate(blank < 0 ? trimmed : trimmed.left(blank));
+    const auto date = parseDate(blank < 0 ? trimmed : trimmed.left(blank));
     if (!date)
         return std::nullopt;
     QTime time(0, 0);
     if (blank >= 0) {
-        const auto parsed = toTime(trimmed.mid(blank + 1));
+        const auto parsed = parseTime(trimmed.mid(blank + 1));
         if (!parsed)
             return std::nullopt;
         time = *parsed;
